Finding a word tile by typing its first letters goes wrong too easily. One letter that matches no unplaced word spoils the search, and every following letter then finds nothing until the player pauses. Typing the same letter again gets stuck in the same way instead of going on to the next unplaced word with that letter. A search also carries on after another key, so a letter typed soon after an arrow key or Enter is added to the old letters. Stray letters should be ignored, a repeated first letter should step through its words, and any other key should end the search.

The letter search lives in `find`. It keeps the letters typed so far in `typed_`, appends each new letter without a condition, and looks for the first unplaced tile whose word starts with the result. The only thing in `find` that empties `typed_` is a gap of `FindInterval`, which is 1000 milliseconds, or more since the previous letter.

The unconditional append is the first cause of trouble. When the longer prefix matches no unplaced tile, the focus stays, which is right, but the useless letter remains in `typed_`. Each later letter makes that prefix longer still, so it cannot match either. Because `lastTyped_` is renewed by every letter, including those that find nothing, a player who keeps typing keeps the search dead.

Take an example list with CAKE, SALT, STAR, TUNA and STONE as tiles 0 to 4, all unplaced. The player types S at 0 ms, hits X by mistake at 300 ms and types T at 600 ms. At present S puts the focus on tile 1, X makes the prefix "SX", and T makes it "SXT", so the focus stays on SALT. What the player wants is for X to count for nothing, so that T gives "ST" and the focus goes to STAR, tile 2.

A repeated letter is the same fault in a more common form. With the same list, S at 0, 200 and 400 ms builds "S", "SS" and "SSS", so the focus goes to SALT and stays there. Pausing does not help, because a new search for "S" again takes the first match in list order. Pressing a letter repeatedly to step through its words is what people expect of a list, and here it puts the search into a state where nothing matches.

The third cause is in `press`. A key that is not a letter leaves `typed_` alone. Suppose the player types S at 0 ms, which gives tile 1, presses Down at 200 ms, which gives tile 2, and types T at 400 ms. The present code looks for "ST" and finds STAR, where the focus already is, so the T seems to do nothing. The player has plainly moved on from the S, and T should find TUNA, tile 3.

For that last case I clear `typed_` in `press` whenever the key is not `BoardKey::Letter`. It belongs before the test of `held_`, so that the keys which turn, move or drop a held tile follow the same rule as the others. Clearing it in `moveFocus` and in the Enter and Delete paths separately would spread one rule over several places, and a key added later could easily miss it. I do not need to reset `lastTyped_`, because a letter added to an empty `typed_` is a new search whatever the time says.

For a letter that matches nothing I see two possible rules. The letter could begin a new search by itself, or it could be dropped and the earlier prefix kept. With the first rule, a mistyped X in the middle of a word would move the focus to some X word, and the present behaviour that the focus stays when nothing matches would be lost. Dropping the letter keeps that behaviour and lets the next letter continue where the search still made sense. So `typed_` takes a letter only after a tile has been found for the longer prefix.

This gives a useful invariant: whenever `typed_` is not empty, the focus was put on a tile whose word begins with it. A very first letter without a match also leaves `typed_` empty. Q followed quickly by S therefore finds SALT, whereas at present it looks for "QS".

A repeated letter has to be tried as a longer prefix first, because a word may really begin with a double letter, such as OOZE. Only when that fails, and `typed_` is exactly that one letter, do I go on to the next unplaced match after the focus, wrapping at the end of the list. In the example, S at 0, 200, 400 and 600 ms then gives SALT, STAR, STONE and SALT again, with `typed_` staying "S" throughout. When only one word matches, the wrap ends on the focused tile and nothing moves. I limit this to a search of one letter, because a repeat after "ST" is more likely a slip than a wish for the next word.

Stepping raises one more question, namely where a further letter should start looking. If the player has stepped to STONE and then types T, a scan from tile 0 would jump back to STAR although STONE already matches "ST". So a letter that extends a search looks from the focused tile onwards and wraps, while the first letter of a search still looks from tile 0. For plain typing the result is the same as now: the focus is on the first match of the shorter prefix, and the first match of the longer prefix cannot lie before it.

The scan from a given tile with a wrap is almost what `focusNextUnplaced` does already, only without a prefix. I would rather have one loop than two, so I put it in a small function in the unnamed namespace that takes a starting tile and a prefix. `focusNextUnplaced` calls it from `focus_ + 1` with an empty prefix, which every word begins with. It tries the same tiles in the same order as its present loop, with the focused tile last. Keeping the helpers out of the class also means that the header does not change.

The time rule stays. A letter that is dropped still renews `lastTyped_`, because the player is still typing, and a gap of `FindInterval` or more still begins a new search from the top of the list. A letter still shows the focus mark even when it finds nothing. Placed tiles are skipped in every scan, including the stepping, so a letter whose words are all placed leaves the focus alone.

Callers need no adjustment, since the signature and the result of `press` are unchanged. The drag code also sends `BoardKey::Space` through `press` to turn a held tile, and that now ends a search as well. This does no harm, since the tile was picked up with Enter, which has already ended the search. Any existing test that types letters quickly without a match should be looked over, but one that only expects the focus to stay after a single wrong letter still holds.

Tests should pin down each of the three faults with the times given: S, X, T ending on the first ST word, S typed four times stepping through three words and back to the first, and S, Down, T finding a T word. Two more are worth having: stepping to a later ST word and then typing T, which must not move the focus, and the same letter after exactly 1000 ms, which must go to the first match and not to the next. A list with one of the S words placed would show that stepping passes over it.

@@ -4,6 +4,8 @@
 #include "History.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 
@@ -11,6 +13,34 @@
 
 // Word-list neighbours: the list has columns of 17 tiles.
 constexpr int ListColumnStep = ListRows;
+
+// True for a tile still to be placed whose word begins with `prefix`.
+bool isCandidate(const Tile& tile, const std::string& prefix)
+{
+    // `rfind` from position 0 can match only at the start of the word. Every word begins with the
+    // empty prefix.
+    return !tile.placed() && tile.word.rfind(prefix, 0) == 0;
+}
+
+// The first unplaced tile whose word begins with `prefix`, or none. The tiles are tried in list
+// order from tile `from` on and round past the end of the list, each of them once.
+std::optional<int> nextUnplaced(const Board& board, int from, const std::string& prefix)
+{
+    const int count = board.tileCount();
+    for (int k = 0; k < count; ++k) {
+        // `from` may be one past the last tile: with 42 tiles, 42 stands for tile 0.
+        const int t = (from + k) % count;
+        if (isCandidate(board.tile(t), prefix))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// True when the search so far is one letter and `letter` is that letter again.
+bool repeatsSearch(const std::string& typed, char letter)
+{
+    return typed.size() == 1 && typed.front() == letter;
+}
 
 } // namespace
 
@@ -31,16 +61,20 @@
 // The order of the tests matters: a held tile takes every key first, then come the keys that work
 // without a visible focus mark, and last those that need it. The first such key after the mark was
 // hidden only shows it.
+// Before these tests, any key but a letter ends the search by letters, whatever else the key does:
+// the player has moved on, and the next letter is the first of a new search.
 KeyResult KeyboardHand::press(Board& board, History& history, BoardKey key, char letter, std::int64_t now)
 {
     if (board.phase() != Phase::Playing || board.tileCount() == 0)
         return {};
+    if (key != BoardKey::Letter)
+        typed_.clear();
     if (held_)
         return pressWhileHeld(board, history, key);
     switch (key) {
     case BoardKey::Space:
     case BoardKey::Escape:
-        return {}; // nothing is held
+        return {}; // nothing is held; at most a search has ended
     case BoardKey::Letter:
         // A search acts at once: swallowing its first letter would change
         // what the following letters find.
@@ -184,20 +218,33 @@
 void KeyboardHand::find(const Board& board, char letter, std::int64_t now)
 {
     // Letters typed in quick succession build one prefix: S, then T, looks for "ST". A pause of
-    // `FindInterval` or more starts a new one.
+    // `FindInterval` or more starts a new one, and so does a key that is no letter (see `press`).
     if (!lastTyped_ || now - *lastTyped_ >= FindInterval)
         typed_.clear();
+    // A letter that finds nothing renews the time too: the player is still typing.
     lastTyped_ = now;
-    typed_ += letter;
-    for (int t = 0; t < board.tileCount(); ++t) {
-        const Tile& tile = board.tile(t);
-        // `rfind` from position 0 can match only at the start of the word. The first unplaced
-        // match in list order wins, and without a match the focus stays.
-        if (!tile.placed() && tile.word.rfind(typed_, 0) == 0) {
-            focus_ = t;
-            return;
-        }
-    }
+
+    // The first letter looks from the top of the list. A later one looks from the focused tile,
+    // which matches the letters so far: a tile reached by repeating the first letter keeps the
+    // focus when it matches the longer prefix as well.
+    const int from = typed_.empty() ? 0 : focus_;
+    const std::string longer = typed_ + letter;
+    if (const auto match = nextUnplaced(board, from, longer)) {
+        // `typed_` takes a letter only here, so it always is a prefix that has found a tile.
+        typed_ = longer;
+        focus_ = *match;
+        return;
+    }
+
+    // No word goes on with this letter. When it is the first letter again, it steps to the next
+    // word that begins with it: S, S, S visits three words with S. The longer prefix was tried
+    // before, so that OO still finds OOZE. The prefix stays one letter for the next step.
+    if (repeatsSearch(typed_, letter)) {
+        if (const auto next = nextUnplaced(board, focus_ + 1, typed_))
+            focus_ = *next;
+    }
+    // Any other letter without a match is dropped: the focus stays, and the next letter goes on
+    // from the prefix as it was. S, X, T looks for "ST".
 }
 
 void KeyboardHand::moveFocus(const Board& board, BoardKey key)
@@ -235,16 +282,10 @@
 
 void KeyboardHand::focusNextUnplaced(const Board& board)
 {
-    const int count = board.tileCount();
     // Starts after the focus and wraps round: with 42 tiles and the focus on 41, the first tried
-    // is 0. The last round tests the focused tile itself.
-    for (int k = 1; k <= count; ++k) {
-        const int t = (focus_ + k) % count;
-        if (!board.tile(t).placed()) {
-            focus_ = t;
-            return;
-        }
-    }
+    // is 0. The focused tile itself is tried last. The empty prefix lets every word pass.
+    if (const auto next = nextUnplaced(board, focus_ + 1, std::string()))
+        focus_ = *next;
 }
 
 } // namespace quorvane
